The picture loading tests mostly use pictures whose rows are each one flat colour, and several of them look at only one or two bytes afterwards. A loader that put pixels at the wrong place within a row would pass them. The check on rows kept from a file that ends early also reads a buffer that already holds the same values from an earlier load. I want these tests to compare whole rows, and to confirm that a full-screen picture with varied colours, C0h and up included, loads identically from run-length coded and raw files.

The main weakness is the picture that the tests load. `encoded_rows` gives each pixel the colour `y`, so all 320 pixels of a row are equal. The full-screen loop does visit every one of the 64000 positions, but within a row it compares the same number 320 times. It proves that each row is on the right line and has the right length, and it proves nothing about the order of pixels inside the row.

A concrete input shows this. Suppose a loader wrote each row from right to left. Under the present loop, row 7 would still be 320 bytes of 7 and the test would pass. With a picture whose row 0 starts with colour 0 and ends with colour 192, the same loader would leave 192 at offset 0. The comparison at x 0, y 0 would then fail at once.

The second weakness is sampling. The picture with `ymin` 100 is checked at offsets 320 and 640 only, the header cases at offset 320 only, and the small heap block at `320 * 9` only. Each of those bytes is well chosen, but a row that starts correctly and then goes wrong passes all three checks. The expected contents of the complete rows are already known, so comparing them costs nothing but a call.

The third weakness is a check that cannot fail for the reason it is meant to. The file `cut.pcx` is loaded into `picture`, and the present comment itself says that the two-row `good.pcx` went into that buffer before. Offset 639 therefore holds 1 before `cut.pcx` is opened. If the loader wrote nothing of rows 0 and 1 this time, `picture.bytes[320 + 319]` would still equal 1. Only the byte at 640 says anything about the second load.

I start with a shared statement of what is expected. The colour rule becomes a small function, `row_colour`, which `encoded_rows` passes to the encoder and which the checks use as well. Writing the rule a second time in each check would also work, but then the encoder's input and the expectation could drift apart. The coded bytes stay the same, because the function returns the same cast of `y` as the lambda did.

The comparison goes into `expect_rows`, which takes a pointer, a number of rows and a pixel function. I choose a plain pointer over a member of `Guarded` because the heap test has a raw block from `pc::farmalloc` and needs the same comparison. The function uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its x and y, instead of printing up to 64000 failures. A fatal assertion inside a helper returns from the helper only, so the heap test still reaches `pc::farfree(small)`.

The other half of each check is what lies after the picture. `guard_intact` looks only at the bytes from 64000 on, which says nothing about a two-row picture that spills into row 2. I generalise it to `untouched_from`, which takes the offset where the filler must begin, and keep `guard_intact` as the case of 64000. Existing calls to `guard_intact` keep their meaning. For the picture with `ymin` 100 the new check covers every byte from 640 on, including the one tested today.

The new test needs a picture that exercises the format. Each row has four bands of 80 pixels, with colours `y`, `y + 64`, `y + 128` and `y + 192` modulo 256, so across 200 rows every colour value occurs. In the left half, some single pixels take the colour `x + y` instead. The right half stays plain, so it has stretches longer than the 63 pixels that one run can hold, while the left half has short stretches and lone pixels.

Row 0 shows what this gives. Pixels 0 to 10 are 0, pixel 11 is 11, and pixels 12 to 21 are 0 again. From pixel 240 on the colour is 192, which is C0h. When runs may be 63 long, those last 80 pixels need a run of 63 and a run of 17, that is FFh C0h D1h C0h. In the raw file the same stretch is eighty plain C0h bytes. A reader that took a raw C0h for a count would go wrong here, and the test would name the pixel.

I code that one picture in several ways instead of inventing several pictures. The encoder's `Runs` already offers the two settings that matter: the longest run, and whether a lone byte below C0h may stand for itself. Five combinations plus a raw file with encoding 0 all have to produce the same 64000 bytes. The expectation is the pixel function itself and not the result of another load, so a mistake common to all the codings still shows.

The file sizes are an edge case worth having. When every pixel is a run of one, the rows alone take 128000 bytes, twice the size of the screen. That is legal, since the limit concerns the decoded picture and not the coded data, and I expect the loader to read it like any other file. I keep every picture in the new test 320 bytes wide. Where the next row of a narrower picture begins is a separate question that would have to be checked in the loader first.

For the file that ends early, I give the load its own `Guarded` buffer. Rows 0 and 1 must then come from `cut.pcx` itself. Row 2 breaks off after 315 pixels, so I check its first pixel at 640 and its last complete one at 954. I make no claim about the five positions after that, because what an unfinished run leaves there is not something the tests should fix. From offset 960 on, where row 3 would start, the filler must be intact.

The header cases fit the same helpers. A picture that is loaded with a warning must still have both its rows complete and nothing after them, whichever header byte is wrong. For the header that gives no rows, the warning promises that nothing is read of the picture, yet only the text of that warning is tested. Checking that the buffer is untouched from offset 0 tests the promise as well.

None of this asks the loader for anything new. The stricter checks follow from rules that the present tests already state: how runs are written, that encoding 0 takes bytes as pixels, and that rows go to the top of the buffer. The single-byte checks that go away are each contained in a whole-row or filler comparison, so no coverage is lost. The tests still have to be run once against the loader, and a failure there would point to a real question about where pixels land.

@@ -39,12 +39,16 @@
   return formats::pcx::file(h, rows, palette, marker);
 }
 
+// The picture of encoded_rows: every pixel has the number of its row as its colour.
+std::uint8_t row_colour(int, int y) {
+  return static_cast<std::uint8_t>(y);
+}
+
 // Rows of the given width, each as runs of 63 plus a remainder, colour by row.
 Bytes encoded_rows(int rows, int width) {
   // At width 320 a row takes 12 bytes: five runs of 63 make 315 pixels and a run of 5 makes the
   // rest. The tests that cut files short rely on this size.
-  return formats::pcx::encode_rows([](int, int y) { return static_cast<std::uint8_t>(y); }, width,
-                                   rows, width, {63, false});
+  return formats::pcx::encode_rows(row_colour, width, rows, width, {63, false});
 }
 
 // A picture buffer of a whole screen followed by guard bytes.
@@ -52,11 +56,21 @@
   // 64000 is 320 x 200; the 1024 bytes after it are the guard. The filler EEh is 238, above the
   // row colours 0..199 of a full screen, so untouched bytes stand out from decoded ones.
   Bytes bytes = Bytes(64000 + 1024, 0xEE);
-  bool guard_intact() const {
-    return std::all_of(bytes.begin() + 64000, bytes.end(),
+  // Whether every byte from offset `from` on still holds the filler.
+  bool untouched_from(std::size_t from) const {
+    return std::all_of(bytes.begin() + static_cast<long>(from), bytes.end(),
                        [](std::uint8_t b) { return b == 0xEE; });
   }
+  bool guard_intact() const { return untouched_from(64000); }
 };
+
+// Checks that a picture buffer starts with `rows` whole rows of 320 pixels, each pixel(x, y). It
+// stops at the first wrong pixel and names its place; the calling test goes on.
+void expect_rows(const std::uint8_t* picture, int rows, const formats::pcx::PixelFn& pixel) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(picture[y * 320 + x], pixel(x, y)) << x << ',' << y;
+}
 
 // Gives each test a freshly powered-on machine and a data folder of its own. A test writes files
 // there with write() and then loads them by bare name, since the folder has been set as the data
@@ -157,19 +171,58 @@
   write("s.pcx", make_pcx(1, 0, 199, 320, encoded_rows(200, 320)));
   Guarded picture;
   ASSERT_EQ(load_pcx("s.pcx", picture.bytes.data(), palette.data()), 1);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(picture.bytes[static_cast<std::size_t>(y * 320 + x)], y) << x << ',' << y;
+  expect_rows(picture.bytes.data(), 200, row_colour);
   EXPECT_TRUE(picture.guard_intact());
   // ymin other than 0: the rows still go to the top of the buffer.
   write("o.pcx", make_pcx(1, 100, 101, 320, encoded_rows(2, 320)));
   // encoded_rows numbers colours from 0, so the picture's second row holds 1 and must land at
-  // offset 320. Placed by its header number 101 it would start at 32320. The filler at 640 shows
-  // that only two rows were written.
+  // offset 320. Placed by its header number 101 it would start at 32320. The filler from 640 on
+  // shows that only two rows were written.
   Guarded two;
   ASSERT_EQ(load_pcx("o.pcx", two.bytes.data(), palette.data()), 1);
-  EXPECT_EQ(two.bytes[320], 1);
-  EXPECT_EQ(two.bytes[640], 0xEE);
+  expect_rows(two.bytes.data(), 2, row_colour);
+  EXPECT_TRUE(two.untouched_from(640));
+}
+
+// One picture, coded in several ways, loads as the same pixels. Its colours change along a row, so
+// a pixel at the wrong x shows, which the one-coloured rows of encoded_rows cannot do.
+TEST_F(FilesTest, CodingsOfOnePictureLoadAlike) {
+  // Four bands of 80 pixels a row, the left two broken up by single-pixel speckles: stretches
+  // longer than a run of 63, short ones and lone pixels all occur. The cast wraps modulo 256, and
+  // over the 200 rows the bands take every colour, C0h and up included.
+  const auto pixel = [](int x, int y) {
+    const bool speckle = x < 160 && (x * 7 + y * 3) % 11 == 0;
+    return static_cast<std::uint8_t>(speckle ? x + y : y + x / 80 * 64);
+  };
+  const auto coded = [&](formats::pcx::Runs runs) {
+    return formats::pcx::encode_rows(pixel, 320, 200, 320, runs);
+  };
+  Bytes raw;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) raw.push_back(pixel(x, y));
+
+  struct Case {
+    const char* what;
+    int encoding;
+    Bytes rows;
+  };
+  const Case cases[] = {
+      {"long runs, lone low colours as themselves", 1, coded({63, true})},
+      {"long runs only", 1, coded({63, false})},
+      {"runs of at most two", 1, coded({2, false})},
+      {"no run longer than one, low colours as themselves", 1, coded({1, true})},
+      // Two bytes a pixel: the coded rows are twice as long as the screen they fill.
+      {"a run of one for every pixel", 1, coded({1, false})},
+      {"raw bytes", 0, raw},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("c.pcx", make_pcx(c.encoding, 0, 199, 320, c.rows));
+    Guarded picture;
+    ASSERT_EQ(load_pcx("c.pcx", picture.bytes.data(), palette.data()), 1);
+    expect_rows(picture.bytes.data(), 200, pixel);
+    EXPECT_TRUE(picture.guard_intact());
+  }
 }
 
 TEST_F(FilesTest, RefusesFilesThatBreakTheBufferOrEndEarly) {
@@ -242,11 +295,15 @@
 
   // Rows decoded before the end of the file stay in the buffer.
   write("cut.pcx", cases[3].file);
-  // Row 2 breaks off in its last run, after 315 pixels. Offset 639 is the end of row 1 and 640 the
-  // start of row 2, which the two-row good.pcx did not reach.
-  ASSERT_EQ(load_pcx("cut.pcx", picture.bytes.data(), palette.data()), 0);
-  EXPECT_EQ(picture.bytes[320 + 319], 1);
-  EXPECT_EQ(picture.bytes[640], 2);
+  // They need a buffer of their own, since good.pcx left the same rows 0 and 1 in the other one.
+  // Row 2 starts at offset 640 and breaks off in its last run, after 315 pixels; row 3 would start
+  // at 960.
+  Guarded cut;
+  ASSERT_EQ(load_pcx("cut.pcx", cut.bytes.data(), palette.data()), 0);
+  expect_rows(cut.bytes.data(), 2, row_colour);
+  EXPECT_EQ(cut.bytes[640], 2);
+  EXPECT_EQ(cut.bytes[640 + 314], 2);
+  EXPECT_TRUE(cut.untouched_from(960));
 }
 
 // A header that says the picture is something else is named field by field
@@ -274,7 +331,8 @@
     host.warnings.clear();
     Guarded picture;
     EXPECT_EQ(load_pcx("h.pcx", picture.bytes.data(), palette.data()), 1);
-    EXPECT_EQ(picture.bytes[320], 1);
+    expect_rows(picture.bytes.data(), 2, row_colour);
+    EXPECT_TRUE(picture.untouched_from(640));
     ASSERT_EQ(host.warnings.size(), 1u);
     EXPECT_EQ(host.warnings[0], c.warning);
   }
@@ -287,6 +345,7 @@
   EXPECT_EQ(load_pcx("h.pcx", picture.bytes.data(), palette.data()), 1);
   ASSERT_EQ(host.warnings.size(), 1u);
   EXPECT_EQ(host.warnings[0], "h.pcx: the header gives no rows; nothing is read of the picture");
+  EXPECT_TRUE(picture.untouched_from(0));
   host.warnings.clear();
   write("h.pcx", good);
   EXPECT_EQ(load_pcx("h.pcx", picture.bytes.data(), palette.data()), 1);
@@ -300,7 +359,7 @@
   auto* small = static_cast<std::uint8_t*>(pc::farmalloc(320 * 10));
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(load_pcx("s.pcx", small, palette.data()), 0);
-  EXPECT_EQ(small[320 * 9], 9);
+  expect_rows(small, 10, row_colour);
   pc::farfree(small);
 }
 
